The grouped product (v*A)*B is checked only in rounds whose matrices are affine, so a mistake in how it drops the fourth component would pass unnoticed. The evaluator of coded text also has no test in which the result is a whole matrix. Please have the grouped product checked against the core's matrices in every round, and cover A*B and (v*A)*B through the text evaluator with unrestricted matrices.

The comparison of r3 sits inside `if (round % 2)`, so on even rounds the grouped product is computed and then ignored. On odd rounds r3 is compared only with r1, which is another result of the script. The comment gives the reason: (v*A)*B passes through three floats, so a fourth component made by A is lost, and for unrestricted matrices the two groupings need not agree. That rules out r1 as the expected value, but it does not mean there is none.

The core supplies one. Its `operator*` for a `CVector` and a `CMatrix` returns three floats and drops the fourth component in the same way, so `(v * a) * b` in C++ is the same calculation as the script's grouped expression. Take v = (1, 0, 0), A the identity with 2 in the last cell of its first row, and B a translation by 10 along x. The core's `(v * a) * b` has x = 11, while `v * (a * b)` has x = 31. If those values came up on an even round today, r3 could hold 31 or anything else and the test would still pass. With the new check it must hold 11 to within 1e-4.

I keep the odd-round comparison with r1, because it states something different: for affine matrices the grouping does not matter. Moving r3 onto the core's value alone would lose that. The comment has to change with the code, since r3 no longer goes unchecked on even rounds.

The second gap is in text evaluation. `GenericRecursEvalueSymbolicExpression` is declared as evaluating a vector or matrix span, but the existing text cases probably expect only scalars and vectors. I add a separate test and leave those cases alone, because a sixteen-float result would not fit a row that lists three components. It fills A, B and v from a fixed seed, evaluates "A*B", requires the type `SC_MATRIX`, and compares all sixteen words with the core's `a * b` after `ToScript` has put that into script order. Because the cells are random, swapped operands or a transposed result would show up, which products of simple translations could hide. The same test then evaluates "(v*A)*B" and requires a vector equal to `(v * a) * b`, so both evaluators are held to the same rule.

I leave the ungrouped v*A*B out of the text test. Its value for unrestricted matrices depends on which product is formed first, and I would have to confirm that the text evaluator makes the same choice as the tree before pinning it. `pos_temp_sc_generic` goes back to 0 before each evaluation, so neither depends on scratch floats used earlier. The matrix result is compared before the second evaluation starts, because `g.data` may point into that pool and be overwritten. The tolerance is the 1e-4 already used for r3: the inputs stay between -2 and 2, so the results stay below 100 and float rounding is well under that limit.

@@ -203,12 +203,17 @@
         EXPECT_NEAR(r2[1], bv.y, 1e-4);
         EXPECT_NEAR(r2[2], bv.z, 1e-4);
         // (v*A)*B passes through a vector of three floats, so a fourth component made by A is lost
-        // before B is applied. With the fourth column (0, 0, 0, 1) that component stays 1 and both
-        // groupings agree; for the unrestricted matrices of even rounds they need not, so r3 is
-        // left unchecked there.
+        // before B is applied. The core's product of a vector and a matrix drops it as well, so
+        // the same grouping there gives the value wanted in every round.
+        CVector grouped = (v * a) * b;
+        const float *r3 = s.Global("r3")->float_storage;
+        EXPECT_NEAR(r3[0], grouped.x, 1e-4) << round;
+        EXPECT_NEAR(r3[1], grouped.y, 1e-4) << round;
+        EXPECT_NEAR(r3[2], grouped.z, 1e-4) << round;
+        // With the fourth column (0, 0, 0, 1) that component stays 1 and both groupings agree; for
+        // the unrestricted matrices of even rounds they need not.
         if (round % 2) {
             // B applied to (A applied to v) is (A B) applied to v.
-            const float *r3 = s.Global("r3")->float_storage;
             for (int k = 0; k < 3; k++) EXPECT_NEAR(r3[k], r1[k], 1e-4);
         }
     }
@@ -326,6 +331,40 @@
         EXPECT_NEAR(g.data[1], c.y, 1e-5);
         EXPECT_NEAR(g.data[2], c.z, 1e-5);
     }
+}
+
+// Matrix products evaluated from the coded text, on matrices without any special cell.
+TEST(VectorText, MatrixProductsMatchTheCoreMatrices) {
+    LoadedScript s(Program1("matrix A;\nmatrix B;\nvector v;\n", ""));
+    ASSERT_TRUE(s.ok);
+    Fonction *f = s.program->open;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> d(-2.0f, 2.0f);
+    CMatrix a, b;
+    for (int k = 0; k < 16; k++) a.m[k] = d(rng), b.m[k] = d(rng);
+    CVector v = MakeVector(d(rng), d(rng), d(rng));
+    ToScript(a, s.Global("A")->float_storage);
+    ToScript(b, s.Global("B")->float_storage);
+    float *sv = s.Global("v")->float_storage;
+    sv[0] = v.x, sv[1] = v.y, sv[2] = v.z;
+
+    std::string code = Coded(f, "A*B");
+    pos_temp_sc_generic = 0;
+    ScGeneric g = f->GenericRecursEvalueSymbolicExpression(code.c_str(), 0, (int)code.size());
+    ASSERT_EQ(g.type, SC_MATRIX);
+    float want[16];
+    ToScript(a * b, want);
+    for (int k = 0; k < 16; k++) EXPECT_NEAR(g.data[k], want[k], 1e-4) << "word " << k;
+
+    // The group gives a vector of three floats, as the core's v * a does.
+    code = Coded(f, "(v*A)*B");
+    pos_temp_sc_generic = 0;
+    g = f->GenericRecursEvalueSymbolicExpression(code.c_str(), 0, (int)code.size());
+    ASSERT_EQ(g.type, SC_VECTOR);
+    CVector grouped = (v * a) * b;
+    EXPECT_NEAR(g.data[0], grouped.x, 1e-4);
+    EXPECT_NEAR(g.data[1], grouped.y, 1e-4);
+    EXPECT_NEAR(g.data[2], grouped.z, 1e-4);
 }
 
 TEST(VectorText, StoresByCodedName) {
